The real-window tests send messages only from the thread that owns the window. The header says that `SendParentMsg` and `SendSelfMsg` may be called on any thread, and that `ThreadToParent` and `ThreadToSelf` never make their caller wait for the window's thread. Nothing here checks this against the real system. Please cover messages coming from another thread for a modeless dialog and its parent, for a running modal box and the window below it, and for a taken-over control. Answers, parameters and the thread that handles the message matter most, since task results arrive this way.

The window classes make two promises about threads. `BaseWindow` lets `SendParentMsg` and `SendSelfMsg` be called on any thread, and `CWnd` adds `ThreadToParent` and `ThreadToSelf`, which send from a new detached thread so that the caller never waits. These promises matter because a `Notice` runs on a handler's thread and is meant to forward with `ThreadToSelf`. Only the real system can show whether they hold, since the crossing from one thread to another is done by the system's message delivery.

The present `Window` cannot show it. Its `RunProc` pushes only `msg` into `messages`, so the parameters and the thread are lost. Its sole reaction is to `WM_APP`, for which it stores the sum of `wParam` and `lParam` in `DWLP_MSGRESULT`. The check just before the destruction test sends 1 and 2 through `child.SendParentMsg` and expects 3, and it does so directly on the test's own thread.

A same-thread send is an easy case, because the system simply calls the window procedure. A send from another thread blocks until the window's thread retrieves messages. A test that starts a worker and then joins it would therefore deadlock: the worker waits for the window's thread, and that thread waits for the worker. So the first thing I need is a way for the test thread to serve its windows while another thread works.

I write `serveUntil` for this. It takes a condition, waits with `MsgWaitForMultipleObjects`, and drains the queue with `PeekMessageW` and `DispatchMessageW`. Sent messages from other threads are delivered inside `PeekMessageW`, so they never appear as a returned `MSG`. Each wait is bounded to 10 ms, because the condition can also become true without any message, for example when a worker sets a flag after its last send. The whole loop gives up after ten seconds and returns false.

I considered a plain `GetMessageW` loop, but it blocks without a limit when no posted message arrives, and a sent message alone does not make it return. A fixed sleep is worse still, because a sleeping thread serves nothing. The deadline is generous on purpose: it should matter only when a message never comes, not when a machine is slow.

On top of that, `workWhileServing` runs a function on a `std::thread`, serves until an atomic flag is set, and then joins. The flag is atomic because two threads touch it. Results that the work writes into locals of the test need no further protection, since the test reads them only after `join`. If the worker really were stuck, the failed `EXPECT_TRUE` would be reported first and the join would then hang. I accept that, because detaching a thread that still refers to the test's locals would be worse.

`Window` then has to record more. I replace the vector of `unsigned` with a vector of `Received`, which holds the message, both parameters and the result of `GetCurrentThreadId`. A small `received` method returns the entries for one message number, so system messages do not disturb the checks. The existing check that the first message is `WM_INITDIALOG` stays as strict as it is and merely reads `.front().msg`. The vector needs no lock, because both the window procedure and the test's checks run on the window's thread.

The first new dialog test creates a child and lets a worker call both senders on it. With 40 and 2 sent to the child the worker must get 42, and with 1 and 2 sent to the parent it must get 3. These are the sums that the present `RunProc` already computes. The new part is that each window must have received `WM_APP` exactly once, with the test's thread recorded as the one that handled it. With the present vector, the entry for that send would be just the number of `WM_APP`, and nothing would tell which thread had run the procedure.

For `ThreadToSelf` the key property is that it returns before the message is handled. After the call with 40 and 2, the test thread has not served anything, so `received(WM_APP)` must still be empty. After serving, there must be an entry with `wParam` 40, `lParam` 2 and the window's thread. An implementation that sent directly on the calling thread would fail the emptiness check. For `ThreadToParent` I use a separate message number, `WM_APP + 1`, and check that the parent receives 1 and 2 while the child receives nothing.

The header says that messages from several calls arrive in no fixed order, so I do not expect any order between calls of the detached senders. I also do not test throwing `std::system_error` when a thread cannot be started, since there is no reasonable way to provoke that here. The object's lifetime is respected: the tests wait for the message before the child or the window goes away.

A modal box needs a different arrangement, because `Create` does not return until the box has ended, and the system's modal loop does the serving. I add a `Served` box that starts a worker on `WM_INITDIALOG`, runs a given function there, and then has the worker send the second message number. On that message the box calls `EndDialog(1)` on its own thread, so `Create` gives true according to the header. `Served::Create` joins the worker before returning, which makes the answer safe to read and prevents a joinable thread from being destroyed. The join cannot deadlock in the normal course, because the worker's last send is answered as soon as the box's procedure returns.

Two tests use that box. In one the worker sends 40 and 2 to the box itself and must get 42. In the other the box runs over the fixture's window, and the worker sends the same values to that window. The second case is worth having because a task's result may well arrive while a modal box is open, and then only the box's loop serves the window below. Both `Window` and `Served` need the same reply, so I move the `DWLP_MSGRESULT` logic into `answerSum` instead of writing it twice.

The taken-over control goes through another procedure, the replaced one, so it deserves its own case. `Capitals` turns a typed lower-case unit into a capital and passes the rest on. I let it note the thread on `WM_CHAR`, and a worker types `aB1` while the test serves. Each send waits for its answer, so the order is fixed and the text must be `AB1`. The window is destroyed before the control's object goes, because the control's messages go to that object.

None of this changes what the module does. The new checks rest on the header's statements about threads, on the system's rules for sent messages, and on answers that the test classes compute themselves. The extra standard headers are `<atomic>`, `<chrono>`, `<iterator>` and `<thread>`. The module itself probably uses `std::thread` too, given the `std::system_error` that its header mentions, so the test build should need no new library.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 constexpr unsigned short kDialog = 101;
 constexpr unsigned short kNoDialog = 102;
 constexpr int kEdit = 11;
+// A second message of the tests, for what needs no answer.
+constexpr unsigned kReady = WM_APP + 1;
+// Far longer than a message needs, so that only one that never comes fails a test.
+constexpr std::chrono::seconds kPatience{10};
 
 // The running executable's module, where the dialog resource must be.
 HINSTANCE ownInstance() { return ::GetModuleHandleW(nullptr); }
@@ -30,23 +38,66 @@
   return text;
 }
 
+/// A message as a window procedure got it, and the thread that the procedure ran on.
+struct Received {
+  unsigned msg;
+  unsigned __int64 wParam;
+  __int64 lParam;
+  DWORD thread;
+};
+
+// The answer goes in DWLP_MSGRESULT with TRUE returned, since that slot is how a dialog procedure's
+// result reaches a sender; 40 and 2 give 42.
+__int64 answerSum(HWND dialog, unsigned __int64 wParam, __int64 lParam) {
+  ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) + lParam);
+  return TRUE;
+}
+
+// Serves the windows of this thread until `happened` is true; false when that takes too long. What
+// another thread sends is dealt with inside PeekMessageW.
+bool serveUntil(const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // At most 10 ms, since `happened` may turn true without a message.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Runs `work` on another thread, and serves the windows of this one until it is done.
+void workWhileServing(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(serveUntil([&done] { return done.load(); }));
+  worker.join();
+}
+
 /// Placed by `Move`, and told of all its messages.
 class Window : public AppWnd::CWnd {
  public:
   using CWnd::CWnd;
   bool Create(HWND parent) override { return CreateWnd(ownInstance(), parent, kDialog); }
-  // Every message is recorded. For WM_APP the answer goes in DWLP_MSGRESULT with TRUE returned,
-  // since that slot is how a dialog procedure's result reaches a sender; 40 and 2 give 42.
+  // Every message is recorded, and WM_APP is answered with the sum of its parameters.
   __int64 RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) override {
-    messages.push_back(msg);
-    if (msg != WM_APP) return FALSE;
-    ::SetWindowLongPtrW(GetWnd(), DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) + lParam);
-    return TRUE;
+    messages.push_back({msg, wParam, lParam, ::GetCurrentThreadId()});
+    return msg == WM_APP ? answerSum(GetWnd(), wParam, lParam) : FALSE;
   }
   // Lets a test choose the resource, where Create always uses kDialog.
   bool createFrom(unsigned short resource) { return CreateWnd(ownInstance(), nullptr, resource); }
-
-  std::vector<unsigned> messages;
+  // Those of the recorded messages that are `msg`, in the order of their coming.
+  std::vector<Received> received(unsigned msg) const {
+    std::vector<Received> found;
+    std::ranges::copy_if(messages, std::back_inserter(found), [msg](const Received& one) { return one.msg == msg; });
+    return found;
+  }
+
+  std::vector<Received> messages;
 };
 
 class RealDialog : public testing::Test {
@@ -70,7 +121,7 @@
   EXPECT_TRUE(window->IsWindow());
   EXPECT_EQ(textOf(window->GetWnd()), L"dialog of a test");
   ASSERT_FALSE(window->messages.empty());
-  EXPECT_EQ(window->messages.front(), unsigned{WM_INITDIALOG});
+  EXPECT_EQ(window->messages.front().msg, unsigned{WM_INITDIALOG});
 }
 
 TEST_F(RealDialog, WithoutItsResourceThereIsNone) {
@@ -150,6 +201,49 @@
   EXPECT_EQ(child.SendParentMsg(WM_APP, 1, 2), 3);
 }
 
+TEST_F(RealDialog, SendersOnAnotherThreadGetTheAnswerOfTheWindowsThread) {
+  Window child(rect);
+  ASSERT_TRUE(child.Create(window->GetWnd()));
+  __int64 ofChild = 0;
+  __int64 ofParent = 0;
+  workWhileServing([&] {
+    ofChild = child.SendSelfMsg(WM_APP, 40, 2);
+    ofParent = child.SendParentMsg(WM_APP, 1, 2);
+  });
+  EXPECT_EQ(ofChild, 42);
+  EXPECT_EQ(ofParent, 3);
+  const std::vector<Received> atChild = child.received(WM_APP);
+  const std::vector<Received> atParent = window->received(WM_APP);
+  ASSERT_EQ(atChild.size(), 1U);
+  ASSERT_EQ(atParent.size(), 1U);
+  // The worker sent them, but the windows belong to this thread.
+  EXPECT_EQ(atChild.front().thread, ::GetCurrentThreadId());
+  EXPECT_EQ(atParent.front().thread, ::GetCurrentThreadId());
+}
+
+TEST_F(RealDialog, ThreadToSelfReturnsBeforeItsMessageIsDealtWith) {
+  window->ThreadToSelf(WM_APP, 40, 2);
+  // Only this thread can run the window's procedure, and it has served nothing since the call.
+  EXPECT_TRUE(window->received(WM_APP).empty());
+  ASSERT_TRUE(serveUntil([this] { return !window->received(WM_APP).empty(); }));
+  const Received message = window->received(WM_APP).front();
+  EXPECT_EQ(message.wParam, 40U);
+  EXPECT_EQ(message.lParam, 2);
+  EXPECT_EQ(message.thread, ::GetCurrentThreadId());
+}
+
+TEST_F(RealDialog, ThreadToParentReachesTheParentAlone) {
+  Window child(rect);
+  ASSERT_TRUE(child.Create(window->GetWnd()));
+  child.ThreadToParent(kReady, 1, 2);
+  ASSERT_TRUE(serveUntil([this] { return !window->received(kReady).empty(); }));
+  const Received message = window->received(kReady).front();
+  EXPECT_EQ(message.wParam, 1U);
+  EXPECT_EQ(message.lParam, 2);
+  EXPECT_EQ(message.thread, ::GetCurrentThreadId());
+  EXPECT_TRUE(child.received(kReady).empty());
+}
+
 TEST_F(RealDialog, DestroyEndsItAndTheObjectCanMakeAnother) {
   const HWND former = window->GetWnd();
   window->Destroy();
@@ -200,6 +294,32 @@
 
 // Ending a modal box with Destroy makes Create true.
 TEST(RealDialogBox, DestroyEndsItWithOne) { EXPECT_TRUE(Box(Box::kByDestroy).Create(nullptr)); }
+
+/// Has another thread do something while it runs, and ends when that is done.
+class Served : public BaseWnd::BaseDlgBox {
+ public:
+  explicit Served(std::function<void(const Served&)> work) : BaseDlgBox(0, 0), m_work(std::move(work)) {}
+  // The worker has ended when this returns, so a test can read what it left.
+  bool Create(HWND parent) override {
+    const bool ended = BaseDlgBox::Create(ownInstance(), parent, kDialog);
+    if (m_worker.joinable()) m_worker.join();
+    return ended;
+  }
+  __int64 RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) override {
+    if (msg == WM_INITDIALOG) {
+      m_worker = std::thread([this] {
+        m_work(*this);
+        SendSelfMsg(kReady, 0, 0);
+      });
+    }
+    if (msg == kReady) EndDialog(1);
+    return msg == WM_APP ? answerSum(GetWnd(), wParam, lParam) : FALSE;
+  }
+
+ private:
+  const std::function<void(const Served&)> m_work;
+  std::thread m_worker;
+};
 
 /// Tells what it heard at its end, and lets a test do something once it runs.
 class Talkative : public BaseWnd::BaseDlgBox {
@@ -249,6 +369,21 @@
   void* const m_handler;
 };
 
+TEST(RealDialogBox, AnswersAnotherThreadWhileItRuns) {
+  __int64 answer = 0;
+  Served box([&answer](const Served& running) { answer = running.SendSelfMsg(WM_APP, 40, 2); });
+  EXPECT_TRUE(box.Create(nullptr));
+  EXPECT_EQ(answer, 42);
+}
+
+TEST_F(RealDialog, AnswersAnotherThreadWhileABoxRunsOverIt) {
+  __int64 answer = 0;
+  // The loop of the box serves the window below it too.
+  Served box([&](const Served&) { answer = window->SendSelfMsg(WM_APP, 40, 2); });
+  EXPECT_TRUE(box.Create(window->GetWnd()));
+  EXPECT_EQ(answer, 42);
+}
+
 TEST(RealDialogBox, HearsItsLastMessagesAfterItWasToldToEnd) {
   std::vector<unsigned> messages;
   std::unique_ptr<Talkative> box;
@@ -275,11 +410,15 @@
 class Capitals : public BaseWnd::BaseCtrlStd {
  public:
   __int64 RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) override {
+    if (msg == WM_CHAR) typedOn = ::GetCurrentThreadId();
     // Shifts by the distance between the cases, so 'a' (97) becomes 'A' (65); other units pass
     // unchanged.
     if (msg == WM_CHAR && wParam >= L'a' && wParam <= L'z') wParam = wParam - L'a' + L'A';
     return BaseCtrlStd::RunProc(msg, wParam, lParam);
   }
+
+  // The thread that dealt with the last typed unit; 0 before there is one.
+  DWORD typedOn = 0;
 };
 
 TEST_F(RealDialog, ControlIsTakenOverAndDoesTheRestAsBefore) {
@@ -289,6 +428,18 @@
   // 1 is the repeat count of each typed unit.
   for (const wchar_t unit : std::wstring(L"aB1")) edit.SendSelfMsg(WM_CHAR, unit, 1);
   EXPECT_EQ(textOf(edit.GetWnd()), L"AB1");
+  window->Destroy();  // before the object that its messages go to
+}
+
+TEST_F(RealDialog, TakenOverControlHearsAnotherThreadOnItsOwn) {
+  Capitals edit;
+  ASSERT_TRUE(edit.GetDlgItem(window->GetWnd(), kEdit));
+  // Each send waits for its answer, so the units keep their order.
+  workWhileServing([&edit] {
+    for (const wchar_t unit : std::wstring(L"aB1")) edit.SendSelfMsg(WM_CHAR, unit, 1);
+  });
+  EXPECT_EQ(textOf(edit.GetWnd()), L"AB1");
+  EXPECT_EQ(edit.typedOn, ::GetCurrentThreadId());
   window->Destroy();  // before the object that its messages go to
 }
 
